SET calls that pass an expiry word and its integer work only when that word comes last in the option text. With options "EX NX" and the integer 60, the command goes out as EX NX 60, which the server rejects because EX must be followed directly by its number. Callers should be able to write the options in either order, for text and byte values and their LZ4 forms. The integer should reach the server right behind the expiry word that lacks a number. Option texts that already work must send the same command as before.

The present SET path fixes where the integer goes. Each table is indexed by the number of option words and by a column that says whether an integer follows. Every entry in the integer column except the null one in row 0 ends in %lld. sendSet matches this by passing n after the last word in all of its cases. The integer is therefore always the last argument, whatever the words say.

That is right for "NX EX" and wrong for "EX NX". With key k, value v, options "EX NX" and 60, the word count is 2, so the format is "SET %s %s %s %s %lld" and the command is SET k v EX NX 60. The server reads the argument after EX as its number, finds NX there and rejects the command. The caller supplied everything needed, and only the order is at fault.

The wanted rule is that the integer follows the expiry word that needs it. Four words of SET take such a number: EX, PX, EXAT and PXAT. I compare them without regard to case, because the server does the same and OptionWords::has already compares that way. For the example, the new command is SET k v EX 60 NX, while "NX EX" with 60 still gives SET k v NX EX 60.

The rule must not disturb any option text that works today. If the last word is an expiry word, the integer belongs at the end, so I search from the last word backwards. This also protects a text such as "IFEQ EX EX" with 60, on servers that know IFEQ. The first EX there is the value to compare with, and the second one is the real option. A forward search would put 60 behind the first EX and break a valid command.

The second case to protect is an expiry word that already has its number in the text. With "EX 60 IFEQ" and the integer 7, the command today is SET k v EX 60 IFEQ 7, and the 7 is the value to compare with. Placing 7 behind EX would be wrong. So when the word after the expiry word starts with a digit, the integer stays at the end. It also stays there when the text has no expiry word at all.

With those two conditions, the integer moves only when an expiry word is followed by something that does not start with a digit. In that position today's command is rejected if the word is really an option, since the server needs a number there. I therefore see no working call whose command changes. A sign does not count as a digit, and that is harmless, because the server refuses a negative expiry anyway.

The next question is how to send an integer in the middle. Keeping %lld would need a separate format for each pair of word count and position. For two to five words that is ten further formats in each table, and as many argument orders in sendSet. A row and an argument list that disagree make the client library read the wrong variadic arguments, so I do not want to multiply those pairs.

Instead I turn the integer into decimal text and treat it as one more word. The client library sends each argument as a string of bytes, so 60 sent through %s and 60 sent through %lld arrive identically. The integer column then disappears from both tables, and so does the null entry in row 0. What remains is a single index: the number of words after the value.

That number now reaches six, because five option words and the integer can occur together. Both tables therefore need rows 0 to 6, and sendSet needs a case for each. I derive the bound from OptionWords::kMax, so the array of words and the tables share one constant. Each case passes exactly the arguments its row names, and no unread integer trails behind a format that does not want it.

A small struct, SetTail, holds the ordered word pointers, their count and the text of the integer. The text needs 21 bytes: the smallest 64-bit value has 20 characters including its sign, and the NUL takes one more. Some of the pointers refer to the struct's own buffer, so a copied SetTail would point into the original object. I delete the copy operations for that reason.

Lifetime needs the same care. The other pointers refer to the OptionWords object in setValue, so the tail must not outlive it. Both are locals of the same function, and they stay alive until sendSet returns. That also covers the repeat of a command after a reconnect, which Frame makes inside the same command call.

The choice between text and bytes stays as it is. The byte table keeps %b with its pointer and size_t, and the cast of valueLen has to remain, because no conversion happens in variadic arguments. The limit on the value's size is still checked before connecting. The order of words concerns only what follows the value, so one SetTail serves both forms.

For callers, no signature changes. redisInstSetString and redisInstSetBinary get the new placement through setValue, and the LZ4 forms get it because they store their block through the SET of bytes. There is one further visible effect: "EX NX" with an integer now reaches the server as a valid conditional SET, so it can end in REDIS_NOT_STORED when the key exists, where it used to end in an error. I describe the placement in the comments of the public functions, since callers depend on it.

Tests should pin the arguments that reach the client library. "EX NX" with 60 must give EX 60 NX, and "px xx get" with 1500 must give px 1500 xx get, with the caller's spelling kept. "NX EX" with 60 and "EX 60 IFEQ" with 7 must keep the integer last. Five words with an integer, such as "EX NX GET IFEQ abc", are useful for exercising row 6 whether or not a server accepts the combination. One byte value with embedded NULs should confirm that %b and its length still line up with the words behind them.

@@ -1,6 +1,8 @@
 // Key commands: DEL, SET and GET of text and bytes, HGET of bytes, and SET
 // of a value stored as an LZ4 block. Keys, fields, values and option words
-// go to the client library as the caller gave them.
+// go to the client library as the caller gave them; the integer of a SET goes
+// behind the expiry word that lacks a number, else behind the last word.
+#include <cstdio>
 #include <cstring>
 
 #include "redisguard.h"
@@ -15,42 +17,85 @@
 // The largest value SET takes.
 constexpr uint64_t kMaxValueBytes = 536870912;
 
-// SET formats by number of words; [1] sends the integer after the last word.
-constexpr const char* kSetText[6][2] = {
-    {"SET %s %s", nullptr},
-    {"SET %s %s %s", "SET %s %s %s %lld"},
-    {"SET %s %s %s %s", "SET %s %s %s %s %lld"},
-    {"SET %s %s %s %s %s", "SET %s %s %s %s %s %lld"},
-    {"SET %s %s %s %s %s %s", "SET %s %s %s %s %s %s %lld"},
-    {"SET %s %s %s %s %s %s %s", "SET %s %s %s %s %s %s %s %lld"},
+// The most words after the value: those OptionWords keeps and the integer.
+constexpr int kMaxTail = OptionWords::kMax + 1;
+
+// SET formats by number of words after the value. The integer is sent as text and counts as one of
+// them, so the same row serves wherever it stands.
+constexpr const char* kSetText[kMaxTail + 1] = {
+    "SET %s %s",
+    "SET %s %s %s",
+    "SET %s %s %s %s",
+    "SET %s %s %s %s %s",
+    "SET %s %s %s %s %s %s",
+    "SET %s %s %s %s %s %s %s",
+    "SET %s %s %s %s %s %s %s %s",
 };
 // The same shape for bytes: %b takes two arguments, a pointer and a size_t, where %s takes one.
-// The row is the word count and the column says whether an integer follows, so options "EX" with
-// 60 pick row 1, column 1: "SET %s %b %s %lld". Row 0 has no integer form, and its null entry must
-// not reach the client library.
-constexpr const char* kSetBinary[6][2] = {
-    {"SET %s %b", nullptr},
-    {"SET %s %b %s", "SET %s %b %s %lld"},
-    {"SET %s %b %s %s", "SET %s %b %s %s %lld"},
-    {"SET %s %b %s %s %s", "SET %s %b %s %s %s %lld"},
-    {"SET %s %b %s %s %s %s", "SET %s %b %s %s %s %s %lld"},
-    {"SET %s %b %s %s %s %s %s", "SET %s %b %s %s %s %s %s %lld"},
+// Options "EX" with 60 are two words after the value and pick row 2: "SET %s %b %s %s".
+constexpr const char* kSetBinary[kMaxTail + 1] = {
+    "SET %s %b",
+    "SET %s %b %s",
+    "SET %s %b %s %s",
+    "SET %s %b %s %s %s",
+    "SET %s %b %s %s %s %s",
+    "SET %s %b %s %s %s %s %s",
+    "SET %s %b %s %s %s %s %s %s",
 };
 
-// Sends the SET with the key and value arguments v, the words and the
-// integer (an argument the format does not take is not read).
+// The option words whose number must follow them directly.
+bool isExpiryWord(const char* word) {
+  static constexpr const char* kExpiry[] = {"EX", "PX", "EXAT", "PXAT"};
+  for (const char* e : kExpiry)
+    if (strcasecmp(word, e) == 0) return true;
+  return false;
+}
+
+// How many of the words stand before the integer: "EX NX" gives 1, "NX EX" gives 2.
+int wordsBeforeInteger(const OptionWords& w) {
+  // From the end, so that an expiry word in last place keeps the integer last.
+  for (int i = w.count - 1; i >= 0; --i) {
+    if (!isExpiryWord(w.word[i])) continue;
+    // In "EX 60 IFEQ" the expiry has its number already, and the integer belongs to the last word.
+    const bool hasNumber = i + 1 < w.count && w.word[i + 1][0] >= '0' && w.word[i + 1][0] <= '9';
+    return hasNumber ? w.count : i + 1;
+  }
+  return w.count;
+}
+
+// What follows the value of a SET: the option words with the integer in its place. The words are
+// not copied, so the OptionWords must outlive this.
+struct SetTail {
+  const char* word[kMaxTail] = {};
+  int count = 0;
+  char number[21] = "";  // the longest 64-bit integer has 20 characters with its sign
+
+  SetTail(const OptionWords& w, bool withInt, int64_t n) {
+    if (withInt) std::snprintf(number, sizeof number, "%lld", static_cast<long long>(n));
+    const int before = withInt ? wordsBeforeInteger(w) : w.count;
+    for (int i = 0; i < before; ++i) word[count++] = w.word[i];
+    if (withInt) word[count++] = number;
+    for (int i = before; i < w.count; ++i) word[count++] = w.word[i];
+  }
+  // word may point into number, so a copy would refer to the original.
+  SetTail(const SetTail&) = delete;
+  SetTail& operator=(const SetTail&) = delete;
+};
+
+// Sends the SET with the key and value arguments v and the words of the tail.
 template <class... V>
-bool sendSet(Frame& f, const char* format, const OptionWords& w, long long n, V... v) {
+bool sendSet(Frame& f, const char* format, const SetTail& t, V... v) {
   // The count of words passed must match the row the format came from, since the library reads as
-  // many arguments as the format names. The integer stands last, so a format without %lld just
-  // leaves it unread. The default case is count 5, the cap OptionWords keeps.
-  switch (w.count) {
-    case 0: return f.command(format, v..., n);
-    case 1: return f.command(format, v..., w.word[0], n);
-    case 2: return f.command(format, v..., w.word[0], w.word[1], n);
-    case 3: return f.command(format, v..., w.word[0], w.word[1], w.word[2], n);
-    case 4: return f.command(format, v..., w.word[0], w.word[1], w.word[2], w.word[3], n);
-    default: return f.command(format, v..., w.word[0], w.word[1], w.word[2], w.word[3], w.word[4], n);
+  // many arguments as the format names. The default case is count 6, which is kMaxTail.
+  const char* const* w = t.word;
+  switch (t.count) {
+    case 0: return f.command(format, v...);
+    case 1: return f.command(format, v..., w[0]);
+    case 2: return f.command(format, v..., w[0], w[1]);
+    case 3: return f.command(format, v..., w[0], w[1], w[2]);
+    case 4: return f.command(format, v..., w[0], w[1], w[2], w[3]);
+    case 5: return f.command(format, v..., w[0], w[1], w[2], w[3], w[4]);
+    default: return f.command(format, v..., w[0], w[1], w[2], w[3], w[4], w[5]);
   }
 }
 
@@ -77,13 +122,13 @@
   // is made.
   if (binary && valueLen > kMaxValueBytes) return refuse(f, inst, jnl);
   if (!f.connect()) return f.exit();
-  // Both indexes are in range here: OptionWords stops at five words, and an integer with no word
-  // was refused above, so the null entry of row 0 is not picked.
-  const char* format = (binary ? kSetBinary : kSetText)[words.count][withInt ? 1 : 0];
+  const SetTail tail(words, withInt, intArg);
+  // The index is in range here: OptionWords stops at five words, and the integer adds one at most.
+  const char* format = (binary ? kSetBinary : kSetText)[tail.count];
   // The length is cast because %b reads a size_t from the variable arguments, where no conversion
   // takes place.
-  const bool sent = binary ? sendSet(f, format, words, intArg, key, value, static_cast<size_t>(valueLen))
-                           : sendSet(f, format, words, intArg, key, value ? static_cast<const char*>(value) : "");
+  const bool sent = binary ? sendSet(f, format, tail, key, value, static_cast<size_t>(valueLen))
+                           : sendSet(f, format, tail, key, value ? static_cast<const char*>(value) : "");
   if (!sent) return f.exit();
   const redisReply* r = f.reply();
   if (const char* t = replyText(r)) {
@@ -225,13 +270,16 @@
 }
 
 // The value travels as %s and ends at its first NUL. setValue uses the length only for bytes, so
-// here it has no effect on what is sent.
+// here it has no effect on what is sent. The integer goes behind the expiry word that lacks a
+// number, so "EX NX" and "NX EX" with 60 both set a time of 60 seconds.
 XQStatus redisInstSetString(RedisInstance* inst, XQJnl* jnl, const char* key, const char* value, const char* options,
                             int64_t intArg, const int8_t* intFlag) {
   return setValue(inst, jnl, "redisInstSetString", key, value, value ? std::strlen(value) : 0, false, options, intArg,
                   intFlag);
 }
 
+// Options and integer are placed as in redisInstSetString, for the LZ4 forms too, which store
+// their block through this function.
 XQStatus redisInstSetBinary(RedisInstance* inst, XQJnl* jnl, const char* key, const void* value, uint64_t valueLen,
                             const char* options, int64_t intArg, const int8_t* intFlag) {
   return setValue(inst, jnl, "redisInstSetBinary", key, value, valueLen, true, options, intArg, intFlag);
